Alerts misbehave when their showings overlap. If an alert is shown again while its dismissal is still running, or from the callback that reports the dismissal, the old showing's clean-up removes the new window or controller. The alert then vanishes, or stays up without working buttons. An older alert that closes under a newer one also takes the key window role away from it. We want an alert that can be shown again at those moments, or dismissed and re-shown from its click callback, with delegate calls kept in showing order. A newer alert should stay key, and the role should return to the right window afterwards.

The clean-up of an alert happens in the completion that `dismissWithClickedButtonIndex` hands to the controller. That completion works on the members of the alert: it hides `window_`, makes the window in `previousKey_` key again, resets `window_`, drops the alert from the registry, tells the delegate and finally resets `controller_`. This is correct as long as the members still belong to the showing that is ending. Nothing in the completion checks that they do.

The first failure is a second `show` during the dismissal animation. `visible_` is already false at that point, so the early return in `show` does not stop it. The call sets `visible_` to true, pushes the alert into `shown` a second time and goes on to present a new controller. When the old dismissal ends, its completion hides the new `window_`, removes both registry entries, because `std::remove` takes every match, and resets the new `controller_`. `visible_` stays true, so every later `show` returns at once and the alert cannot come back.

The second failure needs no animation timing. A delegate that shows the alert again from `didDismissWithButtonIndex`, for example to repeat a question after a bad answer, gets a complete new showing, and the next statement of the completion is `self->controller_.reset()`. The window stays on screen, but the alert has lost the controller that belongs to it. The buttons and the programmatic dismissal probably both depend on that member, so the user would face an alert that does not react.

The third failure involves two alerts. Suppose the application window W is key, alert A is up, and a press on A makes the delegate show alert B. B's window becomes key, and B probably remembers A's window as the earlier key window. Under the present lines, A's completion makes W key although B is still in front. If B is shown over A and a third alert is opened afterwards, that one remembers W instead of B, so the wrong window is key again when it closes.

I see one cause behind all of this: a showing has no identity of its own, and its end is applied to whatever the alert holds at that moment. The header is not part of this work, so I cannot add members or private functions to `AlertView`. The registry in the anonymous namespace is free to change, and it already keeps one entry per showing. I therefore make the entry a small struct, `Showing`, with the alert and a `finish` function that is empty until the dismissal starts.

`finish` is the old completion body turned into a named lambda. It is created inside the member function, so it may still touch private members of this alert and of others. It is stored in the registry entry and also passed to `dismissViewController`. A shared flag makes sure that only the first call has an effect. I prefer the flag to comparing controller addresses, because a new controller could be allocated where the old one was.

With that in place, `show` can deal with a dismissal that is still running: it finds the entry, runs `finish` at once and then starts afresh. The delegate hears the end of the old showing before anything of the new one. The alternative is to let both showings live side by side, each with its own window and earlier key window. That would take the state out of `window_` and `previousKey_`, and `buttonAtIndex` would have to choose between two controllers. Postponing the second `show` until the animation ends is no better, since the alert would count as visible without its new buttons. Cutting a short fade is the smaller price.

Two details of the early finish need care. `finish` erases the entry that stores it, so `show` has to call a copy, otherwise the function would be destroyed while it runs. The delegate may also react to the dismissal by showing the alert itself. After `finish`, `controller_` is empty unless that has happened, so a remaining controller means that the work is already done and the outer `show` returns.

The reset of `controller_` stays after the delegate call, because a delegate may still want the controller's buttons there, as it can today. It now happens only when the member is still the controller that this showing started with. For a re-show from `didDismissWithButtonIndex`, the present lines leave `isVisible()` true and `controller_` null. The new lines leave `isVisible()` true and `controller_` pointing to the new controller, and the registry holds exactly one entry for the alert.

For the key window, `finish` first takes its own entry out and then looks at the other showings. If one of them owns the current key window, the role stays there. If one of them remembers the window that is about to disappear, it inherits the earlier key window of the closing alert. In the example with W, A and B, A's end now leaves B key and changes B's `previousKey_` from A's window to W. When B closes, W becomes key. I leave the rule as it is when no other alert holds the role: the earlier window becomes key if it is still visible.

The click path needs its own check. `pressed` calls the delegate and then dismisses the alert. If the delegate dismisses the alert and shows it again within `clickedButtonAtIndex`, the dismissal that follows would hit the new showing, which nobody has pressed. `pressed` therefore remembers the controller before the callback and stops when it has changed. When the delegate has only started a dismissal, the controller is the same and `visible_` is false, so the following call does nothing, as the present comment says.

The presentation completion can also arrive late. If an alert is dismissed and shown again before its first fade-in has reported, the old report would reach the delegate as a `didPresentAlertView` for the new showing. I compare the presented controller with the current one and drop the report only when a different controller is in place. An alert that is merely being dismissed, or is already gone, keeps the callback it gets now.

`visibleAlertViews` has to keep its return type, since test fixtures and the snapshot tool loop over it and dismiss each alert with index 0. It therefore builds a vector of alerts from the entries, still a copy and in the same order. An alert that is fading out remains in it until it is finished. What still has to be checked is how the view controller behaves when its window is hidden in the middle of a dismissal; a late or repeated completion is harmless because of the flag.

Tests should cover a `show` during an animated dismissal, with one entry in `visibleAlertViews` after the old animation time has passed and a button that still works. They should also cover a re-show from `didDismissWithButtonIndex` and one from `clickedButtonAtIndex` after a dismissal there, together with the order of the delegate calls. For two alerts, they should close the older one first, expect the newer one's window to be key, then close the newer one and expect the application window.

@@ -2,12 +2,14 @@
  * Shows an alert with numbered buttons by driving an AlertController inside a separate window. An
  * index means the same in titles_, in the controller's actions and in the delegate calls, because
  * show adds the actions in titles_ order. A press returns through onPress to pressed, which tells
- * the delegate and then starts the dismissal. When that ends, the window is hidden, the earlier
- * key window gets its role back and the registry lets the alert go.
+ * the delegate and then starts the dismissal. When that ends, or when the alert is shown again
+ * before it ends, the showing is finished, once: the registry lets the alert go, the window is
+ * hidden and the earlier key window gets its role back, unless another alert holds it.
  */
 #include "platform/ui/AlertView.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/SharedInstance.h"
 #include "platform/ui/AlertController.h"
@@ -17,9 +19,20 @@
 namespace plat {
 
 namespace {
-// Shown alert views, kept alive until they are dismissed.
+// One showing of an alert view, from show until its dismissal has ended.
+struct Showing {
+    std::shared_ptr<AlertView> alert;
+    // Ends the showing. Empty until the dismissal starts; only the first call has an effect.
+    std::function<void()> finish;
+};
+// Shown alert views, kept alive until they are dismissed. An alert has at most one entry.
 struct AlertViewRegistry {
-    std::vector<std::shared_ptr<AlertView>> shown;
+    std::vector<Showing> shown;
+
+    std::vector<Showing>::iterator find(const std::shared_ptr<AlertView>& alert) {
+        return std::find_if(shown.begin(), shown.end(),
+                            [&alert](const Showing& showing) { return showing.alert == alert; });
+    }
 };
 AlertViewRegistry& registry() {
     return sharedInstance<AlertViewRegistry>();
@@ -59,7 +72,9 @@
 
 // Returns a copy, so a caller can dismiss alerts while looping over it.
 std::vector<std::shared_ptr<AlertView>> AlertView::visibleAlertViews() {
-    return registry().shown;
+    std::vector<std::shared_ptr<AlertView>> alerts;
+    for (const auto& showing : registry().shown) alerts.push_back(showing.alert);
+    return alerts;
 }
 
 std::shared_ptr<Button> AlertView::buttonAtIndex(int index) const {
@@ -73,8 +88,18 @@
     if (visible_) return;
     // Requires the alert to be owned by a shared_ptr already.
     auto self = shared_from_this();
+    // An earlier showing may still be on its way out. It is finished first, so that its end cannot
+    // take down the new window and the delegate hears of it before the new showing starts.
+    if (auto closing = registry().find(self); closing != registry().shown.end() && closing->finish) {
+        // A copy, because finishing removes the entry that holds the function.
+        auto finish = closing->finish;
+        finish();
+        // Finishing drops the controller, so one found here belongs to a showing that the delegate
+        // has started meanwhile.
+        if (controller_) return;
+    }
     visible_ = true;
-    registry().shown.push_back(self);
+    registry().shown.push_back({self, {}});
     controller_ = AlertController::make(title, message, AlertControllerStyle::Alert);
     for (int i = 0; i < numberOfButtons(); ++i)
         controller_->addAction(AlertAction::make(
@@ -105,18 +130,24 @@
     window_->setRootViewController(root);
     window_->makeKeyAndVisible();
     if (auto d = delegate.lock()) d->willPresentAlertView(*this);
-    root->presentViewController(controller_, true, [weak] {
+    std::weak_ptr<AlertController> presented = controller_;
+    root->presentViewController(controller_, true, [weak, presented] {
         auto me = weak.lock();
         if (!me) return;
+        // A late report of an earlier showing says nothing about the present one.
+        if (me->controller_ && me->controller_ != presented.lock()) return;
         if (auto d = me->delegate.lock()) d->didPresentAlertView(*me);
     });
 }
 
 void AlertView::pressed(int index) {
     auto self = shared_from_this();
+    auto pressedOn = controller_;
     if (auto d = delegate.lock()) d->clickedButtonAtIndex(*this, index);
-    // If the delegate has already dismissed the alert from its click callback, visible_ is false
-    // and this call does nothing.
+    // The delegate may have dismissed the alert and shown it again from its click callback. Nobody
+    // has pressed a button of the new showing, so it stays.
+    if (controller_ != pressedOn) return;
+    // If the delegate has only started the dismissal, visible_ is false and this call does nothing.
     dismissWithClickedButtonIndex(index, true);
 }
 
@@ -129,19 +160,37 @@
     visible_ = false;
     // The shown list keeps the alert alive until the dismissal ends.
     std::weak_ptr<AlertView> weak = self;
-    controller_->dismissViewController(animated, [weak, index] {
+    auto finish = [weak, index, finished = std::make_shared<bool>(false)] {
         auto self = weak.lock();
-        if (!self) return;
-        if (self->window_) self->window_->setHidden(true);
-        if (auto previous = self->previousKey_.lock(); previous && previous->isVisible())
-            previous->makeKeyWindow();
-        self->window_.reset();
+        // Called at the end of the animation and by show, whichever comes first.
+        if (!self || *finished) return;
+        *finished = true;
+        auto controller = self->controller_;
+        auto window = std::move(self->window_);
+        auto previous = self->previousKey_.lock();
         auto& shown = registry().shown;
         // The local self keeps the object alive once the list has dropped it.
-        shown.erase(std::remove(shown.begin(), shown.end(), self), shown.end());
+        if (auto it = registry().find(self); it != shown.end()) shown.erase(it);
+        // Read before the window is hidden, as it may be the key window itself.
+        auto key = Application::sharedApplication().keyWindow();
+        bool otherAlertHasKey = false;
+        for (auto& other : shown) {
+            if (key && other.alert->window_ == key) otherAlertHasKey = true;
+            // An alert shown over this one must not go back to a window that is gone, so it
+            // inherits the window that this one would have gone back to.
+            if (window && other.alert->previousKey_.lock() == window) other.alert->previousKey_ = previous;
+        }
+        if (window) window->setHidden(true);
+        if (previous && previous->isVisible() && !otherAlertHasKey) previous->makeKeyWindow();
+        window.reset();
         if (auto d = self->delegate.lock()) d->didDismissWithButtonIndex(*self, index);
-        self->controller_.reset();
-    });
+        // If the delegate has shown the alert again, the controller is already the new one.
+        if (self->controller_ == controller) self->controller_.reset();
+    };
+    if (auto it = registry().find(self); it != registry().shown.end()) it->finish = finish;
+    // Held here, since finishing may drop the member before the call returns.
+    auto controller = controller_;
+    controller->dismissViewController(animated, finish);
 }
 
 }  // namespace plat
